Keyboard focus gets lost in the companion block of the new-story studio. When a companion card or suggestion row that holds the focus goes away, the focus jumps to whatever comes next in the window's tab order, and pressing "Add someone" leaves it on the button although a blank card has appeared. Someone working by keyboard has to find their place again each time. Focus should stay close: in the new card's name after "Add someone", in a neighbouring card's name after a removal, on the matching button of a neighbouring suggestion, or on "Add someone" when none is left.

The weak spot is retire(). It takes a widget out of its layout, hides it and defers the deletion, which is right for a widget whose own button may have caused the refresh. It says nothing about keyboard focus, though. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the window's tab order. That order follows creation rather than layout unless someone sets it, so the next widget may be far from the block.

Both refresh functions go through retire(), so both have the problem. In refreshSuggestions() it is stronger, because every row is retired and made anew on each signal. Even a row whose suggestion is still in the draft loses the focus there, since the widget that held it is replaced by another one.

"Add someone" has a milder form of the same gap. Its handler raises m_easesIn, calls addCompanion(), lowers the flag and reports the change. Nothing touches the focus, so it stays on the button. The reader has asked for a blank card to fill in and then has to travel to it, although the obvious next step is to type a name.

The rule I want is that the block moves the focus only when it was on something the block is acting on. If the reader is typing in a card that stays, a refresh must leave the cursor alone. The block's own description promises that focus survives the changes around a card. So a refresh hands the focus over only if it sat inside a retired widget, and "Add someone" moves it only if the button itself had it.

To apply that, each refresh has to find out where the focus is before it retires anything. A small helper, focusedIndex(), returns the position of the card or row that contains QApplication::focusWidget(), or -1 when none does. It can be a template over the list's widget type, since cards and rows need the same question answered. Everything can stay local to this file, because no new member is needed.

Setting the focus after hide() would be enough to end in the right place, but the focus would first visit an unrelated widget. If the studio sits in a scroll area, which is probably so, that visit could also scroll the page, because QScrollArea reveals the widget that focus traversal reaches. I therefore have retire() clear the focus before hiding, when the widget contains it. Hiding then has no focus to pass on, and the caller chooses the new place.

For cards, the successor is the card at the same position in the new order, or the last card if the position is past the end. Take cards A, B and C with the focus on B's remove button. Today, removing B hides it and the focus goes wherever the tab order leads. With the new code focusedCard is 1, the order becomes A and C, and the cursor lands in C's name. If C is removed instead, position 2 is limited to 1 and B's name gets it.

I choose the name field rather than the neighbour's remove button. Staying on remove buttons would suit someone clearing the list, but a second press of the same key would then delete a companion with everything written about it. In a name field, the worst a stray key does is type a character. It is also where a reader would most likely start on the card, and the same helper serves the "Add someone" case.

Position also covers a restored draft that brings a new object under a known id. The old card is retired and a new one takes its place in the order, so the focus moves to the name in the card at that position. Whether to act is decided by order.contains() on the earlier card's pointer. That comparison is safe because deleteLater() keeps the retired card alive until after the refresh, so no new card can have the same address.

Suggestion rows are different, since nothing in them can be lost by typing and going through them one after another is the normal use. Here the focus should stay on the same kind of button. SuggestedCompanionRow exposes its two buttons, but GlyphButton is only forward-declared in the headers this file includes, so I cannot call anything on it. Instead I collect the row's children that accept Tab focus and remember the index of the focused one.

Suppose there are two rows and the focus is on the dismiss button of the first. If a row's buttons are its only tab stops, created in the order add then dismiss, as they probably are, then focusedRow is 0 and stop is 1. After the dismissal one row remains, and its stop at index 1, again dismiss, gets the focus. Dismissing that one empties the list, stops is empty, and value(stop, m_add) falls back to the add button. The same fallback covers a focused widget that is not among the tab stops.

The hand-over for rows can come after setVisible(), because the whole suggestions area is hidden only when no row is left and the fallback target lies outside it. For cards it has to come after the column is refilled and show() is called, so that a freshly made card is already shown when its name field takes the focus. In both functions a negative index means that the block leaves the focus alone.

In the "Add someone" handler I compare cards() before and after addCompanion() and focus the card that was not there before. Taking the last card would rest on the draft always appending, which is probably true but not this block's business. Checking hasFocus() on the button first means that a programmatic click while the reader types elsewhere does not pull the cursor away. On platforms where a mouse click does not focus buttons, the mouse behaves as it does now.

A test needs an active window, since QApplication::focusWidget() is null otherwise, and in that state the block moves nothing. It should pin down removal from the middle, from the end and of the only card, dismissal with and without a row remaining, and "Add someone" with the button focused. The most important check is the negative one, that the cursor in a kept card stays put while another card leaves. Whether the studio also scrolls a newly focused name field into view still has to be checked there.

@@ -4,10 +4,15 @@
  * signals lead back to the widgets. Cards are matched by companion id and reused, while suggestion
  * rows are rebuilt on each signal. Widgets that drop out go through retire(), since a click inside
  * one of them may have caused the refresh.
+ *
+ * The keyboard focus stays near the reader's place: when the card or row that holds it goes, the
+ * one that takes its position gets it, or "Add someone" when none is left. Focus that sits
+ * anywhere else is never moved by a refresh.
  */
 #include "studio/companionblock.h"
 
 #include "emberbutton.h"
+#include "inkfield.h"
 #include "motionpreference.h"
 #include "smallcontrols.h"
 #include "spacing.h"
@@ -16,6 +21,7 @@
 #include "studiofield.h"
 #include "tint.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -24,10 +30,49 @@
 using HostAPI::DraftField;
 
 namespace {
+// The position of the widget that has the keyboard focus inside it, or -1 when
+// none of them has.
+template <class Widget>
+int focusedIndex(const QList<Widget*>& widgets)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The controls inside a widget that Tab can reach, in the order they were made.
+QList<QWidget*> tabStops(const QWidget* widget)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Puts the cursor in a card's name: the likely first thing to fill in, and a
+// place where a key pressed once too often removes nobody.
+void focusName(const CompanionCard* card)
+{
+    card->nameField()->entry()->setFocus();
+}
+
 // Takes a widget off the block at once and deletes it once the event that may
-// have come from one of its buttons is over.
+// have come from one of its buttons is over. Focus inside it is dropped, and
+// the caller gives it a new place.
 void retire(QWidget* widget)
 {
+    // hide() would pass the focus on along the window's tab order, which may lead far from here
+    // and scroll the page on the way.
+    if (auto* focus = QApplication::focusWidget(); focus && widget->isAncestorOf(focus))
+        focus->clearFocus();
     // The layout lets go first, so cards() and the order check in refreshCards() no longer count
     // this widget although it still exists.
     if (auto* parent = widget->parentWidget(); parent && parent->layout())
@@ -99,12 +144,22 @@
     m_add->setLeadingSymbol(QStringLiteral("plus"));
     column->addWidget(m_add, 0, Qt::AlignLeft);
     connect(m_add, &QAbstractButton::clicked, this, [this] {
+        const bool hadFocus = m_add->hasFocus();
+        const QList<CompanionCard*> before = cards();
         // companionsChanged must reach refreshCards() while addCompanion() is still running for
         // the flag to count; cards that arrive by adoption or with a restored draft appear without
         // a fade.
         m_easesIn = true;
         m_context.draft->addCompanion();
         m_easesIn = false;
+        // The reader goes on in the new card, unless the focus was somewhere other than the button.
+        if (hadFocus) {
+            const QList<CompanionCard*> after = cards();
+            for (CompanionCard* card : after) {
+                if (!before.contains(card))
+                    focusName(card);
+            }
+        }
         m_context.changed();
     });
 
@@ -130,6 +185,9 @@
 // differs from [A, B] and the column is filled again.
 void CompanionBlock::refreshCards()
 {
+    // Read before any card is retired, since that drops the focus.
+    const QList<CompanionCard*> previous = cards();
+    const int focusedCard = focusedIndex(previous);
     const QList<StoryDraft::Character>& companions = m_context.draft->companions();
     QHash<QUuid, CompanionCard*> kept;
     QList<CompanionCard*> order;
@@ -184,10 +242,23 @@
             card->show();
         }
     }
+
+    // A card that stays keeps its focus. The place of one that went is taken by the card now at
+    // its position, or by the last card.
+    if (focusedCard < 0 || order.contains(previous.at(focusedCard)))
+        return;
+    if (order.isEmpty())
+        m_add->setFocus();
+    else
+        focusName(order.at(qMin<qsizetype>(focusedCard, order.size() - 1)));
 }
 
 void CompanionBlock::refreshSuggestions()
 {
+    // Which row has the focus, and on which of its buttons, read before the rows go.
+    const int focusedRow = focusedIndex(m_rows);
+    const qsizetype stop =
+        focusedRow < 0 ? -1 : tabStops(m_rows.at(focusedRow)).indexOf(QApplication::focusWidget());
     // The rows keep nothing of their own, so they are made anew; the row whose
     // button asked may still be on the stack, so it goes later.
     for (SuggestedCompanionRow* row : std::as_const(m_rows))
@@ -214,4 +285,13 @@
         m_rows.append(row);
     }
     m_suggested->setVisible(!m_rows.isEmpty());
-}
+
+    if (focusedRow < 0)
+        return;
+    // The same button of the row now at that position, or of the last row, so that suggestions can
+    // be gone through with one key; "Add someone" when there is no such button.
+    QList<QWidget*> stops;
+    if (!m_rows.isEmpty())
+        stops = tabStops(m_rows.at(qMin<qsizetype>(focusedRow, m_rows.size() - 1)));
+    stops.value(stop, m_add)->setFocus();
+}
